The full-screen saver goes through the copies in a monitor layout on every frame, so a redundant copy costs fill work for as long as the saver runs. The layout tests look at copies one at a time and would miss two that cover the same pixels. Please have them check that copies stay inside the window, off the primary and off each other, in the mixed-size, three-in-a-row and touching-edge layouts. Also add cases for monitors without area beside usable ones, cloned secondary monitors, a monitor partly over the primary, and a chain of overlapping monitors.

The hot path behind this file is the per-frame work on the other monitors. `copyToOtherMonitors` blackens each copy's monitor and then copies the primary's picture into it, while `blackenOtherMonitors` blackens each copy's whole monitor every frame. Both take the `copies` vector that `layoutMonitors` produces, so the length of that vector and the size of its rectangles set the cost of every frame.

This file holds tests, so there is nothing in it to make faster. The nearest useful thing is to pin down the property that keeps the hot path cheap, which is that no window pixel is paid for by two copies, or by a copy and the primary. If a later change to the layout rule loses that property, the picture may still look right while the fill work grows, and a person looking at the screen would probably not notice.

The present checks are weak on exactly this point. The mixed-size and three-in-a-row tests run `expectSoundCopy(layout, copy)` in a loop, handing over one copy per call. The last checks in that helper compare the bars around a picture with the copy's own monitor. That says the copy is well placed on its monitor, but it says nothing about how one copy relates to the next.

Two identical monitors to the right of the primary show the gap. Take a 1280x720 primary at 0,0 and two monitors that both report 1280x720 at 1280,0. If the layout wrongly returned a copy for each of them, both copies would be centred on their own monitor, and the loop would accept both. Every frame would then blacken and fill 921,600 pixels twice for one visible picture.

I want one helper that takes the whole layout, `expectNoPixelPaidTwice`. For each copy it checks that the monitor has a positive width and height, lies inside the window, does not meet `layout.primary`, and does not meet the monitor of an earlier copy. It then calls `expectSoundCopy` for that copy, so replacing the loops with the new helper drops none of the checks they make today.

The window bounds need care, because `layout.window` is in virtual-screen pixels while the copies and the primary are in window pixels. The helper therefore compares a copy's monitor with 0 and with `layout.window.width` and `layout.window.height`, and ignores `window.x` and `window.y`. Comparing with the window's own origin would be wrong for any layout that starts left of or above the virtual screen's origin.

The overlap test uses strict comparisons on all four sides. In the three-in-a-row layout the copies sit on monitors 1280,0 at 1920x1200 and 3200,0 at 1280x1024. The first one ends at x 3200 and the second one starts there, so 3200 < 3200 is false and the two count as disjoint. This agrees with the existing comment that touching edges are not an overlap, and I run the helper on that `touching` layout as well.

I compare the monitor rectangles and not the pictures. Blackening covers the whole monitor, so two copies could have disjoint pictures and still waste work, or even black out part of each other, where their bars cross. The monitor is the larger rectangle of the two, and `expectSoundCopy` probably already confirms that the picture stays within it.

An alternative is to add up the area of all copies and compare the sum with the window's area. That is a weaker check, because a layout with gaps between its monitors could hide an overlap inside the unused area, and a failure would not say which copies collide. The pairwise loop is quadratic, but these lists hold only a few monitors. With `SCOPED_TRACE` a failure names the copy's index and its monitor.

The helper alone only judges the layouts it is given, so new inputs are needed too. The comment on `layoutMonitors` says that monitors without area are ignored, and that a monitor overlapping one already given a picture gets no copy. The first new test puts two monitors without area, one 0 wide at x 5000 and one with height -1 at y 3000, among two usable ones. It expects a 2560x720 window and a single copy, because a stretched window would cost pixels just as a needless copy would.

The clone test covers the example above and also clones at different modes. With an 800x600 primary, an 800x600 monitor at 800,0 and a 1600x1200 monitor at the same origin, the one listed first gets the copy. In that order the copy is 800x600, and with the two swapped it is 1600x1200, filled completely because both are 4:3. The window is 2400x1200 in both orders, since it bounds every monitor with area. Asserting both orders pins the rule to list order and not to size.

The partial overlap test has a 1280x720 monitor at x 1000, which covers the primary from x 1000 to 1280. It must get no copy, because a copy there would overwrite part of the primary's picture. A third monitor at x 2280 starts where the second one ends and is clear of the primary, so it is the only one with a copy, in a window 3560 wide.

The chain test guards the opposite mistake, which is leaving out too much. Four 800x600 monitors start at x 0, 800, 1200 and 1600, with the primary at 0. The third overlaps the second and is skipped. The fourth overlaps only the skipped third and merely touches the second at x 1600, so it must keep its copy. A rule that compared against every earlier monitor would drop it and leave pixels from 1600 to 2400 with no picture.

The layout with the primary in the middle gains too. Today the lines after its size check look only at `monitor.x` of the two copies, 0 and 3200. With the helper, their pictures are checked against the 1920x1200 primary as well, and neither monitor may reach into the primary's range from 1280 to 3200. The expected values all follow from the documented rule, so the tests should hold with the layout code as it stands.

@@ -37,6 +37,34 @@
   // Centred: the bars on either side differ by at most one pixel.
   EXPECT_LE(std::abs((p.x - m.x) - (m.x + m.width - p.x - p.width)), 1);
   EXPECT_LE(std::abs((p.y - m.y) - (m.y + m.height - p.y - p.height)), 1);
+}
+
+// Touching edges are not an overlap.
+bool overlap(const PixelRect& a, const PixelRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// The copies are worked through every frame, each one over its whole monitor, so a pixel that
+// two of them cover is paid for twice each time. Their monitors lie inside the window and meet
+// neither the primary nor one another, and every copy is sound.
+void expectNoPixelPaidTwice(const SaverLayout& layout) {
+  for (std::size_t i = 0; i < layout.copies.size(); ++i) {
+    const PixelRect& m = layout.copies[i].monitor;
+    SCOPED_TRACE(testing::Message() << "copy " << i << " on monitor " << m);
+    EXPECT_GT(m.width, 0);
+    EXPECT_GT(m.height, 0);
+    // Window pixels: the window's own origin is virtual-screen pixels and plays no part.
+    EXPECT_GE(m.x, 0);
+    EXPECT_GE(m.y, 0);
+    EXPECT_LE(m.x + m.width, layout.window.width);
+    EXPECT_LE(m.y + m.height, layout.window.height);
+    EXPECT_FALSE(overlap(m, layout.primary)) << "reaches into the primary: " << layout.primary;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(overlap(m, layout.copies[j].monitor)) << "shares pixels with copy " << j;
+    }
+    expectSoundCopy(layout, layout.copies[i]);
+  }
 }
 
 TEST(MonitorLayout, OneMonitorIsTodaysWindowAndPicture) {
@@ -81,14 +109,14 @@
   // 1080 wide at 16:9 is 608 high (607.5 rounded): 656 black above, 656 below.
   EXPECT_EQ(layout.copies[1].monitor, (PixelRect{0, 0, 1080, 1920}));
   EXPECT_EQ(layout.copies[1].picture, (PixelRect{0, 656, 1080, 608}));
-  for (const MonitorCopy& copy : layout.copies) expectSoundCopy(layout, copy);
+  expectNoPixelPaidTwice(layout);
 
   // A wider monitor than the primary gets bars on its left and right instead.
   const SaverLayout wide =
       layoutMonitors({primary(0, 0, 1024, 768), other(0, 768, 2560, 1080)}, kFallback);
   ASSERT_EQ(wide.copies.size(), 1u);
   EXPECT_EQ(wide.copies[0].picture, (PixelRect{560, 768, 1440, 1080}));
-  expectSoundCopy(wide, wide.copies[0]);
+  expectNoPixelPaidTwice(wide);
 }
 
 // The two layouts whose pixels tests/render/monitor_copies_gl_test.cpp checks.
@@ -133,7 +161,7 @@
   // 5:4 inside 16:10: 1200 high is 1500 wide, 210 black on each side.
   EXPECT_EQ(layout.copies[0].picture, (PixelRect{1490, 0, 1500, 1200}));
   EXPECT_EQ(layout.copies[1].picture, (PixelRect{3200, 0, 1280, 1024}));
-  for (const MonitorCopy& copy : layout.copies) expectSoundCopy(layout, copy);
+  expectNoPixelPaidTwice(layout);
 
   std::vector<Monitor> middlePrimary = row;
   middlePrimary[1].primary = true;
@@ -142,6 +170,7 @@
   ASSERT_EQ(centred.copies.size(), 2u);
   EXPECT_EQ(centred.copies[0].monitor.x, 0);  // the others keep their order
   EXPECT_EQ(centred.copies[1].monitor.x, 3200);
+  expectNoPixelPaidTwice(centred);
 }
 
 TEST(MonitorLayout, MirroredOrOverlappingMonitorsNeverDrawOverAPicture) {
@@ -169,6 +198,64 @@
   const SaverLayout touching =
       layoutMonitors({primary(0, 0, 800, 600), other(0, 600, 800, 600)}, kFallback);
   EXPECT_EQ(touching.copies.size(), 1u);
+  expectNoPixelPaidTwice(touching);
+}
+
+TEST(MonitorLayout, MonitorsWithoutAreaAddNoCopyAndNoWindowPixels) {
+  const SaverLayout layout =
+      layoutMonitors({primary(0, 0, 1280, 720), other(5000, 0, 0, 720),
+                      other(1280, 0, 1280, 720), other(0, 3000, 640, -1)},
+                     kFallback);
+  EXPECT_EQ(layout.window, (PixelRect{0, 0, 2560, 720}));
+  ASSERT_EQ(layout.copies.size(), 1u);
+  EXPECT_EQ(layout.copies[0].monitor, (PixelRect{1280, 0, 1280, 720}));
+  expectNoPixelPaidTwice(layout);
+}
+
+TEST(MonitorLayout, ClonedOtherMonitorsShareOneCopy) {
+  const SaverLayout clones = layoutMonitors(
+      {primary(0, 0, 1280, 720), other(1280, 0, 1280, 720), other(1280, 0, 1280, 720)}, kFallback);
+  EXPECT_EQ(clones.window, (PixelRect{0, 0, 2560, 720}));
+  ASSERT_EQ(clones.copies.size(), 1u);
+  EXPECT_EQ(clones.copies[0].monitor, (PixelRect{1280, 0, 1280, 720}));
+  expectNoPixelPaidTwice(clones);
+
+  // Clones at different modes: the first in the list gets the copy, whichever is larger.
+  const SaverLayout smallFirst = layoutMonitors(
+      {primary(0, 0, 800, 600), other(800, 0, 800, 600), other(800, 0, 1600, 1200)}, kFallback);
+  EXPECT_EQ(smallFirst.window, (PixelRect{0, 0, 2400, 1200}));
+  ASSERT_EQ(smallFirst.copies.size(), 1u);
+  EXPECT_EQ(smallFirst.copies[0].picture, (PixelRect{800, 0, 800, 600}));
+  expectNoPixelPaidTwice(smallFirst);
+
+  const SaverLayout largeFirst = layoutMonitors(
+      {primary(0, 0, 800, 600), other(800, 0, 1600, 1200), other(800, 0, 800, 600)}, kFallback);
+  EXPECT_EQ(largeFirst.window, (PixelRect{0, 0, 2400, 1200}));
+  ASSERT_EQ(largeFirst.copies.size(), 1u);
+  EXPECT_EQ(largeFirst.copies[0].picture, (PixelRect{800, 0, 1600, 1200}));
+  expectNoPixelPaidTwice(largeFirst);
+}
+
+TEST(MonitorLayout, AMonitorPartlyOverThePrimaryGetsNoCopy) {
+  const SaverLayout layout = layoutMonitors(
+      {primary(0, 0, 1280, 720), other(1000, 0, 1280, 720), other(2280, 0, 1280, 720)}, kFallback);
+  EXPECT_EQ(layout.window, (PixelRect{0, 0, 3560, 720}));
+  ASSERT_EQ(layout.copies.size(), 1u);
+  EXPECT_EQ(layout.copies[0].monitor, (PixelRect{2280, 0, 1280, 720}));
+  expectNoPixelPaidTwice(layout);
+}
+
+TEST(MonitorLayout, OverlappingAMonitorWithoutACopyCostsNoCopy) {
+  // The third overlaps the second and gets none; the fourth overlaps only the third.
+  const SaverLayout chain =
+      layoutMonitors({primary(0, 0, 800, 600), other(800, 0, 800, 600), other(1200, 0, 800, 600),
+                      other(1600, 0, 800, 600)},
+                     kFallback);
+  EXPECT_EQ(chain.window, (PixelRect{0, 0, 2400, 600}));
+  ASSERT_EQ(chain.copies.size(), 2u);
+  EXPECT_EQ(chain.copies[0].monitor, (PixelRect{800, 0, 800, 600}));
+  EXPECT_EQ(chain.copies[1].monitor, (PixelRect{1600, 0, 800, 600}));
+  expectNoPixelPaidTwice(chain);
 }
 
 }  // namespace
